The frame-processing tests repeat the same scaffolding wherever they process a picture: declare the output buffers, pass the bytes as pointer and length, and fill the trailing output arguments with nullptr. The one or two values that matter to a case, such as its steps or whether a window is drawn, are hard to pick out of seven positional arguments. Please remove this repetition so that each test reads as the picture it processes, the steps it asks for and the results it expects. Every existing check must stay and be just as strict.

The frame-processing tests call ops::ProcessFrame directly in eight places. Each call takes seven positional arguments: the bytes, the length, the steps, a pointer for the outgoing JPEG, a pointer for the drawn frame, and two more outputs. Those last two receive the auto-cut's angle and corners, and none of these tests reads them, so every call ends in a pair of nullptr. Around the calls, the tests declare shown and usually display by hand, just to have somewhere to put the results.

The cost is mostly in reading. In DrawsAndSendsWhatThePlainPipelineDoes, the difference between the two calls is that the fifth argument is &display in one and nullptr in the other, and that is the very point of the test. It sits in the middle of a long line beside two further nullptr arguments. In SkipsBytesThatAreNoPicture the calls end in three of them, and the reader has to count positions to see that no frame is drawn.

I want one local function, ProcessJpeg, that takes the JPEG as a vector and the steps, and returns a small struct, ProcessedFrame, with ok, shown and display. The pointer-and-length pair and the two unused outputs are then written once. A third parameter, window, defaults to true, because most of these tests look at the drawn frame or do not mind that it is produced. Passing false hands ProcessFrame a null display pointer, exactly as the windowless calls do today.

I considered returning std::optional instead of a struct with a flag. It would force a caller to look at the result, but each test would then dereference it everywhere, and the word ok reads well in an assertion. Asserting inside the helper is not attractive either: a fatal GoogleTest assertion can only be used in a function returning void, and the junk case needs a false result without failing. So the helper only reports, and each test that needs a decoded frame keeps its own ASSERT_TRUE before it touches the outputs. Giving ProcessFrame default arguments would shorten the calls too, but that changes a production header for the sake of tests.

The mirror image of that decision is that a new test could forget to check ok. In that case shown would probably be empty, and whatever the test compares next would most likely fail, so I accept this. A failing assertion will also print got.ok rather than the whole call expression, which is a small loss. The test name, and the SCOPED_TRACE in the loop over cases, still say which frame was being processed.

Take the zoom test as an example. At present it encodes TestPicture() into in, declares two outputs and calls ProcessFrame with Steps(-79, 0), &shown and &display. It then wraps display.bgrx in a cv::Mat and looks for a box 67 by 50 pixels. With the helper it calls ProcessJpeg(Jpeg(TestPicture()), Steps(-79, 0)), which passes the same bytes, the same steps and a non-null display pointer. The matrix is built from got.display, so the expected box stays 67 by 50. The variable got must not be const here, since the cv::Mat constructor takes a pointer to mutable data and a const vector would only give out a const one.

The junk case is the other useful example. The text "not a jpeg at all" is 17 characters long, and today its pointer goes through a reinterpret_cast together with junk.size(). In the new form the characters are copied into a vector of 17 bytes, which the helper passes on with a length of 17 and a null display. ProcessFrame sees the same content and must still return false, so the cast can go without weakening the check.

One call should not go through the helper: the one with a null pointer and length 0. An empty vector has size 0, but the standard does not promise that its data() is null, so routing this case through ProcessJpeg could quietly stop testing the null pointer. I leave it as a direct call with its own shown buffer and say why in a comment. The broken-off JPEG keeps its present meaning as well: its result is deliberately not checked, because a decoder may or may not accept a truncated picture, and the call only has to return.

One thing does differ slightly. In SkipsBytesThatAreNoPicture a single shown vector currently serves all three calls, whereas each call will now start from an empty one. No check there reads shown, so nothing that is asserted depends on it. In the comparison with the plain pipeline, the windowed and windowless runs already use separate buffers, and they continue to do so.

No new test case is needed, because the existing assertions are what pins this down. The size, corner colour, byte-equality and pixel-buffer checks all carry over with the same expected values. The byte-for-byte comparison is the most sensitive of them: if the helper mixed up the steps or the outputs, display.bgrx or shown would no longer match what PlainPipeline produces. The helper has to stand before AppliesEachStepAsAsked, the first test that uses it.

@@ -106,16 +106,32 @@
 const cv::Scalar kBlue(255, 0, 0), kWhite(255, 255, 255), kGreen(0, 255, 0), kRed(0, 0, 255),
     kGrey(128, 128, 128);
 
+// What ops::ProcessFrame made of one JPEG.
+struct ProcessedFrame {
+  bool ok = false;                  // its result: false when the bytes do not decode
+  std::vector<std::uint8_t> shown;  // the JPEG sent on
+  ops::DisplayImage display;        // the frame as drawn; untouched without a window
+};
+
+// Processes `jpeg`, with or without a window to draw in. The auto-cut's
+// findings are not asked for.
+ProcessedFrame ProcessJpeg(const std::vector<std::uint8_t>& jpeg, const ops::FrameSteps& steps,
+                           bool window = true) {
+  ProcessedFrame p;
+  p.ok = ops::ProcessFrame(jpeg.data(), jpeg.size(), steps, &p.shown, window ? &p.display : nullptr,
+                           nullptr, nullptr);
+  return p;
+}
+
 TEST_P(FrameProcessing, AppliesEachStepAsAsked) {
   const StepCase& c = GetParam();
   const std::vector<std::uint8_t> in = Jpeg(TestPicture());
-  std::vector<std::uint8_t> shown;
-  ops::DisplayImage display;
-  ASSERT_TRUE(ops::ProcessFrame(in.data(), in.size(), c.steps, &shown, &display, nullptr, nullptr));
+  const ProcessedFrame got = ProcessJpeg(in, c.steps);
+  ASSERT_TRUE(got.ok);
   if (c.unchanged) {
-    EXPECT_EQ(shown, in);
-  }
-  const cv::Mat out = Decode(shown);
+    EXPECT_EQ(got.shown, in);
+  }
+  const cv::Mat out = Decode(got.shown);
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.cols, c.width);
   EXPECT_EQ(out.rows, c.height);
@@ -152,14 +168,13 @@
     [](const testing::TestParamInfo<StepCase>& i) { return std::string(i.param.name); });
 
 TEST(FrameProcessing, ZoomOut79ScalesTo21Percent) {
-  const std::vector<std::uint8_t> in = Jpeg(TestPicture());
-  std::vector<std::uint8_t> shown;
-  ops::DisplayImage display;
-  ASSERT_TRUE(ops::ProcessFrame(in.data(), in.size(), Steps(-79, 0), &shown, &display, nullptr, nullptr));
+  ProcessedFrame got = ProcessJpeg(Jpeg(TestPicture()), Steps(-79, 0));
+  ASSERT_TRUE(got.ok);
   // The frame as drawn, before JPEG blurs its edges: the picture (0.21 x 320
   // = 67 by 50 pixels) sits in the middle of grey.
   cv::Mat out;
-  cv::cvtColor(cv::Mat(display.height, display.width, CV_8UC4, display.bgrx.data()), out, cv::COLOR_BGRA2BGR);
+  cv::cvtColor(cv::Mat(got.display.height, got.display.width, CV_8UC4, got.display.bgrx.data()), out,
+               cv::COLOR_BGRA2BGR);
   cv::Mat not_grey;
   cv::inRange(out, cv::Scalar(128, 128, 128), cv::Scalar(128, 128, 128), not_grey);
   cv::bitwise_not(not_grey, not_grey);
@@ -172,17 +187,15 @@
 
 TEST(FrameProcessing, CropCutsTheFixedAreaOfALargeFrame) {
   const cv::Mat big(800, 1280, CV_8UC3, cv::Scalar(10, 200, 10));
-  const std::vector<std::uint8_t> in = Jpeg(big);
-  std::vector<std::uint8_t> shown;
-  ops::DisplayImage display;
-  ASSERT_TRUE(ops::ProcessFrame(in.data(), in.size(), Steps(0, 0, true), &shown, &display, nullptr, nullptr));
-  const cv::Mat out = Decode(shown);
+  const ProcessedFrame got = ProcessJpeg(Jpeg(big), Steps(0, 0, true));
+  ASSERT_TRUE(got.ok);
+  const cv::Mat out = Decode(got.shown);
   EXPECT_EQ(out.cols, 480);
   EXPECT_EQ(out.rows, 690);
   // The window shows the frame before the crop.
-  EXPECT_EQ(display.width, 1280);
-  EXPECT_EQ(display.height, 800);
-  EXPECT_EQ(display.bgrx.size(), 1280u * 800u * 4u);
+  EXPECT_EQ(got.display.width, 1280);
+  EXPECT_EQ(got.display.height, 800);
+  EXPECT_EQ(got.display.bgrx.size(), 1280u * 800u * 4u);
 }
 
 // The frame as drawn and the frame sent, written out plainly with the general
@@ -239,25 +252,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Plain want = PlainPipeline(*c.jpeg, c.steps);
-    std::vector<std::uint8_t> shown;
-    ops::DisplayImage display;
-    ASSERT_TRUE(ops::ProcessFrame(c.jpeg->data(), c.jpeg->size(), c.steps, &shown, &display, nullptr, nullptr));
-    EXPECT_TRUE(display.bgrx == want.bgrx);
-    EXPECT_TRUE(shown == want.shown);
-    std::vector<std::uint8_t> shown_alone;
-    ASSERT_TRUE(ops::ProcessFrame(c.jpeg->data(), c.jpeg->size(), c.steps, &shown_alone, nullptr, nullptr, nullptr));
-    EXPECT_TRUE(shown_alone == want.shown);
+    const ProcessedFrame windowed = ProcessJpeg(*c.jpeg, c.steps);
+    ASSERT_TRUE(windowed.ok);
+    EXPECT_TRUE(windowed.display.bgrx == want.bgrx);
+    EXPECT_TRUE(windowed.shown == want.shown);
+    const ProcessedFrame alone = ProcessJpeg(*c.jpeg, c.steps, /*window=*/false);
+    ASSERT_TRUE(alone.ok);
+    EXPECT_TRUE(alone.shown == want.shown);
   }
 }
 
 TEST(FrameProcessing, SkipsBytesThatAreNoPicture) {
   const std::string junk = "not a jpeg at all";
-  std::vector<std::uint8_t> shown;
-  EXPECT_FALSE(ops::ProcessFrame(reinterpret_cast<const std::uint8_t*>(junk.data()), junk.size(), Steps(5, 90),
-                                 &shown, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(ProcessJpeg({junk.begin(), junk.end()}, Steps(5, 90), /*window=*/false).ok);
   std::vector<std::uint8_t> cut = Jpeg(TestPicture());
   cut.resize(cut.size() / 3);  // a JPEG broken off
-  ops::ProcessFrame(cut.data(), cut.size(), Steps(5, 90), &shown, nullptr, nullptr, nullptr);
+  ProcessJpeg(cut, Steps(5, 90), /*window=*/false);
+  // Called directly: an empty vector need not give a null pointer.
+  std::vector<std::uint8_t> shown;
   EXPECT_FALSE(ops::ProcessFrame(nullptr, 0, Steps(0, 0), &shown, nullptr, nullptr, nullptr));
 }
 
